The tests of the byte readers only sample their input. The UTF-8 table never walks a text character by character or re-encodes it with bad bytes replaced. It also skips several limits where a sequence turns invalid. The Windows-1252 test reads 0x80, 0x9F and the five undefined bytes, so 25 defined bytes could map wrongly unnoticed. Please cover the limits of each UTF-8 sequence length, check that the in-place readers agree with the decoded text on mixed valid and broken bytes, and pin bytes 00-FF in both single-byte readings. The Latin-1 text check belongs with that single-byte test, not with the map fallbacks.

The UTF-8 helpers offer several ways to read the same bytes. `decode_utf8_lossy` builds the decoded string, `lossy_char_count` only counts, `first_char_lossy` and `last_char_lossy` look at one end, and `for_each_char_lossy` walks the text without building anything. They are only useful if they all treat broken input the same way, so the tests should hold them against each other and against written-out answers.

The loop over the UTF-8 table compares `decode_utf8_lossy` and `lossy_char_count` with the expected characters, then goes on to the two ends. It does not call `for_each_char_lossy`, and it does not look at the index that `next_char_lossy` moves forward. A reader that returns the right character but leaves the index in the wrong place would therefore not be caught directly by this loop.

The index matters most for a truncated sequence. Take the bytes F1 80 80 41. The lead byte F1 asks for three continuation bytes, finds two, and then meets an ASCII letter. The result should be one U+FFFD with the index at 3, then U+0041 with the index at 4. I add this input as a row, and the loop now steps through it with `next_char_lossy` and checks that the index ends at `c.bytes.size()`, which is 4.

The stepping loop needs one precaution. If a reader consumed too much, the next call could start at or past the end, and `next_char_lossy` expects an index below the size. I put an `ASSERT_LT` on the index before each call, so a regression ends in a failed check instead of an out-of-range read.

The other new rows sit just outside what UTF-8 allows. C1 BF is an overlong two-byte form, E0 9F BF is the last overlong three-byte form, ED BF BF is the last surrogate, and F0 8F BF BF is the last overlong four-byte form. In each of these the second byte cannot follow the lead, or the lead itself is invalid, so every byte becomes its own U+FFFD. F5 and FF never start a character, and the rows say so as well.

Two rows cover a sequence that is cut off by another lead byte rather than by ASCII or by the end of the text. F1 80 E4 B8 80 must read as U+FFFD followed by U+4E00, and C3 C3 A9 as U+FFFD followed by U+00E9. In both cases the second lead byte has to survive, because it starts a good character. The helper header promises exactly this when it says that a byte outside 80-BF is never read as part of the character before it.

I also want the loop to cover the re-encoded form. `utf8_lossy` is documented to give the same text with invalid sequences replaced, so its result must equal `encode_utf8(c.chars)`. Reading that result back with `chars_of` must return `c.chars`, and `contains_replacement` must be true exactly when the expected characters hold U+FFFD. All three follow from the table as it is, so the rows need no extra column.

Invalid rows alone would let a decoder pass that is too strict at the limits. A separate test therefore lists the characters on either side of each change in encoded length, from U+007F and U+0080 up to U+10000 and U+10FFFF, plus U+D7FF and U+E000 around the surrogates. I write the bytes out instead of deriving them, because a round trip alone would hide an encoder and a decoder that share a mistake. The same test checks that `is_scalar_value` refuses D800, DFFF and 110000.

A hand-written table cannot cover every way in which bad sequences meet each other. I add a sweep over all four-byte texts built from sixteen bytes, chosen around the edges of the lead and continuation ranges, plus one ASCII letter. That gives 65536 short texts. Sweeping all 256 values in four positions would be over four billion texts, which is out of the question for a unit test, and random input would make failures harder to repeat.

In the sweep `decode_utf8_lossy` is the reference, so the sweep proves agreement rather than correctness. The table and the boundary test supply the correctness. Shorter broken tails are included without a second loop, since a text such as 41 41 F0 90 ends in a cut-off sequence. I use `ASSERT_EQ` there, so the first disagreement stops the test and prints its bytes instead of producing thousands of similar failures.

`CodePointView` needs its own comparison. It reads through the ICU macro, and the existing comment in the loop speaks of both readings of bad bytes. I do not want to claim that it splits broken input in the same way as `decode_utf8_lossy`, because that probably depends on the ICU version. The sweep therefore compares `first_code_point` and `last_code_point` with the ends of the view's own full reading, which is what their header promises.

The single-byte test has a simpler gap. It checks 0x80 in both modes, the five undefined bytes with `plain` set, and 0x9F through `bytes_as_cp1252_text`. Byte 0x93 should give U+201C, yet nothing there would notice if it gave U+201D. The header states that 27 bytes of 80-9F are defined and that everything else is Latin-1, so a 32-entry table settles the question, with the undefined bytes 81, 8D, 8F, 90 and 9D standing for themselves.

With that table the loop checks each byte from 0 to 255 in both modes. The old lines for 0x80 and the five undefined bytes become redundant, since the loop expects the same values for them, so I replace them rather than keep both. Bytes 80-FF also go through `bytes_as_cp1252_text` as one text in each mode. This pins that the text function uses the same mapping as the single-byte function, including characters that need three UTF-8 bytes.

The check that 41 80 E9 reads as Latin-1 text currently closes a test about code maps, after its loop over `decode_bytes_with_fallbacks` entries. It uses no map, so I move it unchanged to the Windows-1252 and Latin-1 test, where a failure carries the right test name. The small `walked_chars` function serves both the table loop and the sweep. I also include the standard headers for the types that the new code uses, so that it does not lean on other headers for them.

@@ -1,6 +1,12 @@
 #include "fonts/text_services.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fonts/utf8.h"
 #include "pdf_kestrel/text/char_classes.h"
@@ -8,6 +14,13 @@
 
 namespace pdf_kestrel {
 namespace {
+
+// The characters for_each_char_lossy hands out, in order.
+std::u32string walked_chars(std::string_view bytes) {
+  std::u32string out;
+  for_each_char_lossy(bytes, [&out](char32_t c) { out.push_back(c); });
+  return out;
+}
 
 TEST(Plausibility, WordsLettersAndPenalties) {
   const struct {
@@ -47,12 +60,34 @@
       {"\xE4\xB8\x80\x80", {0x4E00, R}},        // a stray continuation after a whole character
       {"a\xF0\x9F\x98\x80\xBF\xBF", {U'a', 0x1F600, R, R}},
       {"\x80\x80\x80\x80\x80", {R, R, R, R, R}},
+      {"\xC1\xBF", {R, R}},                    // the last overlong two-byte form
+      {"\xE0\x9F\xBF", {R, R, R}},             // the last overlong three-byte form
+      {"\xED\xBF\xBF", {R, R, R}},             // the last surrogate
+      {"\xF0\x8F\xBF\xBF", {R, R, R, R}},      // the last overlong four-byte form
+      {"\xF5\x80\x80\x80", {R, R, R, R}},      // a lead byte of no character
+      {"\xFF\xFE", {R, R}},
+      {"\xF1\x80\x80" "A", {R, U'A'}},         // one byte short, before ASCII
+      {"\xF1\x80\xE4\xB8\x80", {R, 0x4E00}},   // cut off by the lead of a whole character
+      {"\xC3\xC3\xA9", {R, 0xE9}},
   };
   // Each sequence length, encoded and decoded.
   EXPECT_EQ(encode_utf8(cases[0].chars), cases[0].bytes);
   for (const auto& c : cases) {
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.chars) << testing::PrintToString(c.bytes);
     EXPECT_EQ(lossy_char_count(c.bytes), c.chars.size()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(walked_chars(c.bytes), c.chars) << testing::PrintToString(c.bytes);
+    // Read one at a time, the characters take up the whole text and no byte past it.
+    std::size_t at = 0;
+    for (char32_t expected : c.chars) {
+      ASSERT_LT(at, c.bytes.size()) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(next_char_lossy(c.bytes, at), expected) << testing::PrintToString(c.bytes);
+    }
+    EXPECT_EQ(at, c.bytes.size()) << testing::PrintToString(c.bytes);
+    // Re-encoded, the text is valid and holds the same characters.
+    const std::string clean = utf8_lossy(c.bytes);
+    EXPECT_EQ(clean, encode_utf8(c.chars)) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(chars_of(clean), c.chars) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(contains_replacement(clean), c.chars.find(R) != std::u32string::npos) << testing::PrintToString(c.bytes);
     // A text's end characters read alone, as the whole text reads them, in both readings of
     // bad bytes: the last is read back from the last byte that continues no character.
     EXPECT_EQ(first_char_lossy(c.bytes), c.chars.front()) << testing::PrintToString(c.bytes);
@@ -66,6 +101,52 @@
   EXPECT_EQ(last_code_point(""), std::nullopt);
 }
 
+TEST(Utf8, FirstAndLastCharacterOfEachLength) {
+  const struct {
+    char32_t c;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_TRUE(is_scalar_value(k.c)) << testing::PrintToString(k.bytes);
+    EXPECT_EQ(utf8_of(k.c), k.bytes);
+    EXPECT_EQ(decode_utf8_lossy(k.bytes), std::u32string(1, k.c)) << testing::PrintToString(k.bytes);
+    EXPECT_EQ(first_code_point(k.bytes), k.c) << testing::PrintToString(k.bytes);
+  }
+  for (std::uint32_t cp : {0xD800u, 0xDFFFu, 0x110000u}) EXPECT_FALSE(is_scalar_value(cp)) << cp;
+}
+
+// Every four-byte text over bytes around the edges of the lead and continuation ranges: the
+// readers that build no string agree with the decoded text.
+TEST(Utf8, ReadersAgreeOnMixesOfEdgeBytes) {
+  constexpr unsigned char edges[16] = {0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1,
+                                       0xC2, 0xE0, 0xE1, 0xED, 0xF0, 0xF1, 0xF4, 0xF5};
+  for (unsigned mix = 0; mix < 0x10000; ++mix) {
+    std::string bytes;
+    for (int shift = 12; shift >= 0; shift -= 4) bytes.push_back(static_cast<char>(edges[(mix >> shift) & 0xF]));
+    const std::u32string chars = decode_utf8_lossy(bytes);
+    ASSERT_FALSE(chars.empty()) << testing::PrintToString(bytes);
+    ASSERT_EQ(walked_chars(bytes), chars) << testing::PrintToString(bytes);
+    ASSERT_EQ(lossy_char_count(bytes), chars.size()) << testing::PrintToString(bytes);
+    ASSERT_EQ(first_char_lossy(bytes), chars.front()) << testing::PrintToString(bytes);
+    ASSERT_EQ(last_char_lossy(bytes), chars.back()) << testing::PrintToString(bytes);
+    ASSERT_EQ(utf8_lossy(bytes), encode_utf8(chars)) << testing::PrintToString(bytes);
+    const CodePointView view(bytes);
+    const std::u32string whole(view.begin(), view.end());
+    ASSERT_EQ(first_code_point(bytes), whole.front()) << testing::PrintToString(bytes);
+    ASSERT_EQ(last_code_point(bytes), whole.back()) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(GlyphText, RightToLeftGlyphsAreGlued) {
   std::string out = "x";
   push_glyph_text(out, "\xD9\x84\xD8\xA7");  // lam alef
@@ -75,9 +156,30 @@
 }
 
 TEST(ByteFallbacks, WindowsAndLatin1) {
-  EXPECT_EQ(cp1252_byte_to_char(0x80, true), 0x20AC);
-  EXPECT_EQ(cp1252_byte_to_char(0x80, false), 0x80);
-  for (std::uint8_t undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(cp1252_byte_to_char(undefined, true), undefined);
+  // Bytes 80-9F in Windows-1252; the five it leaves undefined stand for themselves.
+  constexpr char32_t windows[32] = {
+      0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,    // 88-8F
+      0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,  // 98-9F
+  };
+  std::vector<std::uint8_t> high;  // 80-FF, read as one text below
+  std::u32string high_windows, high_latin1;
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    const auto latin1 = static_cast<char32_t>(i);
+    const char32_t expected = i >= 0x80 && i <= 0x9F ? windows[i - 0x80] : latin1;
+    EXPECT_EQ(cp1252_byte_to_char(byte, true), expected) << i;
+    EXPECT_EQ(cp1252_byte_to_char(byte, false), latin1) << i;
+    if (i < 0x80) continue;
+    high.push_back(byte);
+    high_windows.push_back(expected);
+    high_latin1.push_back(latin1);
+  }
+  EXPECT_EQ(bytes_as_cp1252_text(high, true), encode_utf8(high_windows));
+  EXPECT_EQ(bytes_as_cp1252_text(high, false), encode_utf8(high_latin1));
+  const std::uint8_t latin[] = {0x41, 0x80, 0xE9};
+  EXPECT_EQ(bytes_as_cp1252_text(latin, false), "A\xC2\x80\xC3\xA9");
   const std::vector<std::uint8_t> b = {0x01, 0x41, 0x9F};
   EXPECT_EQ(bytes_as_cp1252_text(b, true), "\x01" "A\xC5\xB8");
   EXPECT_EQ(hex_bytes_upper(b), "01419F");
@@ -165,8 +267,6 @@
     EXPECT_EQ(entries[0].text, c.text) << int(c.byte);
     EXPECT_EQ(entries[0].miss, c.fallback) << int(c.byte);
   }
-  const std::uint8_t latin[] = {0x41, 0x80, 0xE9};
-  EXPECT_EQ(bytes_as_cp1252_text(latin, false), "A\xC2\x80\xC3\xA9");
 }
 
 }  // namespace
